The test for wrong input to vantrel-sync promises that a rejected command touches nothing, but it does not check the damaged project files that it passes by full path. A run that rewrote or deleted one of them would still pass. When something else does change, the failure does not say which command line did it. The `list` test does not check at all that listing leaves the folders and project files alone. Please make these tests catch such changes and, for wrong input, point to the offending command line. A damaged project file may be the user's only copy.

The wrong-input test writes `bad2.VTPrj`, `bad3.VTPrj` and `bad4.VTPrj` and their sibling directly into the root of the temporary tree, then takes `before = Snapshot()`. The comment there already says that these files lie outside the folders `Snapshot` reads. `Snapshot` goes through `one`, `two` and `data/Kestrune/VantrelProjects`, and nothing else. So the final comparison covers the user's folders and the saved projects, but not the very files that the bad-project cases hand to the program.

The second weakness is where the comparison stands. It runs once, after the loop has closed. It detects that some case changed something, but by then any per-case context is gone, and the reader has to work out which command line was responsible. The `list` test has a simpler gap: it checks the exit status, the output and the message about `EEEEEEEE.VTPrj`, but it never looks at the files after the command has finished.

An example shows the first gap. `bad3.VTPrj` holds `[Root]\r\ncopymode=INTEGER\r\n`. Suppose a faulty loader wrote the file back with a default value filled in. Today `Snapshot()` gives the same text before and after, so the test passes. With a record of the root's files, the entry for `bad3.VTPrj` has a different modification time and different contents, so the comparison fails. If a case altered a file below `one/` instead, today's test fails once after the loop without naming a command. With the comparison inside the loop, the first failure belongs to the case that made the change.

The obvious alternative is to move the bad files into the projects folder, where `Snapshot` would pick them up. I don't want that, because those cases exercise a project given by path, and broken files among the saved projects could affect the lookup by name in the other cases. Extending `Snapshot` itself would also work, but it belongs to the shared fixture, and other tests probably compare its text across real runs. A small helper in this file, `RootFiles`, keeps the change local.

`RootFiles` uses the same ingredients as `Snapshot`: name, mode, modification time with nanoseconds, and contents. `TempTree::List` returns sorted paths for the whole tree, with folders ending in `/`, so skipping every name that contains a `/` leaves exactly the files directly in the root. Because it lists the folder instead of taking fixed names, it also notices a deleted file or a new one, such as a `missing.VTPrj` created by a run that should have refused. Access times stay out of the record, so the program may read the files freely.

A comparison of two records is worthless if both are empty. I therefore assert, before any command runs, that the record contains each of the four bad file names. That pins down the helper's filter as well: if it ever skipped too much, the test would stop there instead of passing without checking anything.

Inside the loop I compare with the state from before the first case, not with a fresh state per case. After a real change every later case then fails too, which is noisy, but the first report is the right one, and a comment says so. Taking new baselines for each case would give tidier output, but it would double the reads and make the loop harder to follow. The comparison after the last case is the same check that stands behind the loop today, so moving it in loses nothing.

For `list`, `Snapshot` is sufficient, since everything the test writes there is in the projects folder. Taking it just before the command and comparing right after the exit status pins down that listing only reads, including the file whose `copymode=INTEGER|x` cannot be loaded: it must be neither repaired nor removed. None of this needs new behaviour from the program. It rests on the expectation that listing and rejecting input write nothing, and a failure here would be a real defect. No new include is needed either, because `TempTree` and the string functions already come in through the fixture's header.

@@ -3,6 +3,21 @@
 
 namespace vantrel::test {
 namespace {
+
+// Snapshot reads one/, two/ and the projects folder. This is the same kind of record for the files
+// directly in the tree's root, where a test puts the project files it passes by full path: the
+// name, mode, modification time and contents of each.
+std::string RootFiles(const TempTree& tree) {
+  std::string text;
+  for (const std::string& name : tree.List()) {
+    // A folder ends with '/', and an entry inside a folder has one in its relative path.
+    if (name.find('/') != std::string::npos) continue;
+    const struct stat st = tree.Stat(name);
+    text += name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) +
+            "." + std::to_string(st.st_mtim.tv_nsec) + " " + tree.ReadFile(name) + "\n";
+  }
+  return text;
+}
 
 // The listing is ordered by project name, not by file name: Photos sits in BBBBBBBB.VTPrj, yet
 // Archive in DDDDDDDD.VTPrj comes first. Each line is the name, a tab and the file's full path.
@@ -14,8 +29,12 @@
   // on standard error, left out of standard output, and the exit status still to be 0.
   tree.WriteFile("data/Kestrune/VantrelProjects/EEEEEEEE.VTPrj",
                  "[Root]\r\ncopymode=INTEGER|x\r\n");
+  const std::string before = Snapshot();
   const ProcessResult result = Sync({"list"});
   EXPECT_EQ(result.exitCode, 0);
+  // Listing only reads: the file that cannot be loaded is neither repaired nor removed, and the
+  // readable projects and their folders stay as they are.
+  EXPECT_EQ(Snapshot(), before);
   // The expected paths sit in the fixture's projects folder under data/, the folder XDG_DATA_HOME
   // points to in env.
   const std::string folder = ProjectsFolder() + "/";
@@ -41,8 +60,14 @@
   tree.WriteFile("bad3.VTPrj", "[Root]\r\ncopymode=INTEGER\r\n");
   tree.WriteFile("bad4.VTPrj", "[Root]\r\nprojectname=STRING|\"Empty\"\r\n");
   // The bad*.VTPrj files lie at the tree's root, outside the folders Snapshot reads, and the cases
-  // pass them by full path.
+  // pass them by full path. RootFiles records them, and it would also show a missing.VTPrj that a
+  // run created.
   const std::string before = Snapshot();
+  const std::string rootBefore = RootFiles(tree);
+  // Comparing the record proves something only if the files are in it.
+  for (const char* file : {"bad1.VTPrj", "bad2.VTPrj", "bad3.VTPrj", "bad4.VTPrj"}) {
+    ASSERT_NE(rootBefore.find(file), std::string::npos) << file;
+  }
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -77,9 +102,11 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // rfind with position 0 only matches at the start, so this checks the prefix.
     EXPECT_EQ(result.err.rfind("vantrel-sync: ", 0), 0u) << result.err;
+    // Compared after every case, so that the trace names the command line that made a change. The
+    // cases after it then fail as well: the first report is the one to read.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(RootFiles(tree), rootBefore);
   }
-  // Compared once after all cases, so a change made by any one of them shows.
-  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CliTest, HelpAndVersion) {
